The stream tests say little about an error that the producer itself adds. They check it for a single listener, but not when a broadcast stream has several listeners, when the stream is mapped, or when `first` is waiting for a value. A lost or doubled error in any of these cases would go unnoticed. Please add coverage showing that each broadcast listener deals with the error on its own, that `map` passes a source error on in order without calling the mapper for it, and that `first` fails with an error arriving before any data.

The tests around broadcast delivery, `map` and `first` mostly follow data and done. The broadcast check for late joiners ends with `b` holding "2" and "done", and the one after it sends a long string to its listeners. The `map` test expects "error: odd 3", but that error is born in the mapper. The `first` test ends with a `StateError` from a closed, empty stream. In none of these does the producer call `addError`, so three separate error paths in the stream code have no check on them.

They really are separate paths. In `StreamCore::add`, an event is copied to all listeners but the last, which receives the event by move. `Listener::deliverError` then decides per listener between its own handler and the loop's `reportUncaught`. `map` installs an error callback on its source that is distinct from the `catch` around the mapper, and `first` has an error callback that cancels its subscription before failing the future. A mistake in one of these would not show in the others, so I want one case for each.

For broadcast I use three listeners: two recorded ones, with a data-only listener between them. If the producer adds error "x" and then 1, both recorded listeners should hold "error: x" and "1", while the data-only listener should hold just 1. The `uncaught` list should contain "x" exactly once. That count matters: two entries would mean that a listener with a handler also reported the error, and an empty list would mean that the data-only listener swallowed it. The 1 after the error also shows that an error does not end anyone's listening.

For `map` I feed 1, error "x", 2 and close through a doubling mapper. The expected record is "2", "error: x", "4", "done". The existing expectation of "2", "error: odd 3", "4", "done" looks similar, but it would still hold if the source's error callback dropped everything. With such a fault the new case would record "2", "4", "done" and fail. I also count the mapper's calls and expect 2, because the error event carries no value to map. An empty `uncaught` list confirms that the error travels only down the mapped stream.

For `first` I queue error "x" and then 1 before the loop runs. The future should have an error whose text is "x". The 1 behind it is deliberate: completing a future twice throws a `StateError`, so if `first` failed to cancel its subscription, the late value would try to complete a finished future. Checking that `controller.hasListener()` is false states the same rule directly. I compare the text through `errorText` rather than only expecting some throw, since a `StateError` for an empty stream would otherwise be hard to tell from the producer's own error.

One edge needs care here. A failed future that nobody awaits is reported to the loop once its last handle is gone. While the test still holds `first`, the handle count is not zero, so an empty `uncaught` list is the right expectation at that point. The report is posted only when the variable goes out of scope, after the checks have run.

I considered extending the existing tests instead, for example by adding an error to the late-joiner case. That would mix two rules in one expectation, and a failure would no longer say which of them broke. Separate cases with their own names are clearer, and they leave the present expectations as they are. The recorded listeners can go through the fixture's `record`, which already writes errors as "error: " plus their text, so no new helper is needed.

Nothing in the stream code has to change, because its present behaviour already satisfies these expectations; the cases only pin it down. The comment at the top lists what the tests cover and ends with `first` and `fromValue`, so it should also mention the producer's errors. All three cases use the virtual-time loop and drain it with `runUntilIdle`, so they do not depend on wall time.

@@ -5,7 +5,8 @@
  * broadcast controllers reach only current listeners. Other tests cover cancellation (including
  * from inside a callback), the producer's listen and cancel hooks, routing unhandled errors to the
  * loop's uncaught handler, map's error conversion and its link back to the source, and first with
- * fromValue.
+ * fromValue. Errors that the producer adds are followed to several broadcast listeners, through
+ * map and into first.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
   loop.runUntilIdle();
   EXPECT_EQ(a, (std::vector<std::string>{"1", "2", "done"}));
   EXPECT_EQ(b, (std::vector<std::string>{"2", "done"}));
+}
+
+TEST_F(StreamTest, BroadcastLeavesAnErrorToEachListener) {
+  StreamController<int> controller(true);
+  std::vector<std::string> a, b;
+  std::vector<int> dataOnly;
+  auto subA = record(controller.stream(), a);
+  auto subDataOnly = controller.stream().listen([&dataOnly](int v) { dataOnly.push_back(v); });
+  auto subB = record(controller.stream(), b);
+  controller.addError(std::make_exception_ptr(std::runtime_error("x")));
+  controller.add(1);
+  loop.runUntilIdle();
+  EXPECT_EQ(a, (std::vector<std::string>{"error: x", "1"}));
+  EXPECT_EQ(b, (std::vector<std::string>{"error: x", "1"}));
+  // Only the listener without an error handler reports x, and it still gets the 1 after it.
+  EXPECT_EQ(uncaught, std::vector<std::string>{"x"});
+  EXPECT_EQ(dataOnly, std::vector<int>{1});
 }
 
 // The last listener is handed the event itself; the others must still get all of it.
@@ -179,6 +197,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"2", "error: odd 3", "4", "done"}));
 }
 
+TEST_F(StreamTest, MapPassesASourceErrorOnWithoutCallingTheMapper) {
+  StreamController<int> controller;
+  int calls = 0;
+  auto doubled = controller.stream().map([&calls](int v) {
+    ++calls;
+    return v * 2;
+  });
+  std::vector<std::string> events;
+  auto sub = record(doubled, events);
+  controller.add(1);
+  controller.addError(std::make_exception_ptr(std::runtime_error("x")));
+  controller.add(2);
+  controller.close();
+  loop.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"2", "error: x", "4", "done"}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(uncaught.empty());
+}
+
 TEST_F(StreamTest, CancellingAMappedStreamCancelsItsSource) {
   StreamController<int> controller(true);
   bool sourceCancelled = false;
@@ -215,5 +252,18 @@
   EXPECT_THROW(none.value(), StateError);
 }
 
+TEST_F(StreamTest, FirstFailsWithAnErrorThatComesBeforeAnyData) {
+  StreamController<int> controller;
+  Future<int> first = controller.stream().first();
+  controller.addError(std::make_exception_ptr(std::runtime_error("x")));
+  // Already queued behind the error; first has stopped listening by the time its turn comes.
+  controller.add(1);
+  loop.runUntilIdle();
+  ASSERT_TRUE(first.hasError());
+  EXPECT_EQ(errorText(first.error()), "x");
+  EXPECT_FALSE(controller.hasListener());
+  EXPECT_TRUE(uncaught.empty());
+}
+
 }  // namespace
 }  // namespace jw::async
